The tests for DataFiles check Locate against eight names, but ask FolderOf about only a few of them. A file that both folders hold is not among those few, so the two answers could disagree unnoticed. Every name in that table should be checked for its folder as well. The tests should also cover a data folder that was given but does not exist on disk, and a file that appears in the working folder, or goes away again, while the same DataFiles object is in use. The program finds its own files this way, so these answers matter.

The first test builds a DataFiles from "work" and "data" and runs a table of eight names through Locate. After the loop, it asks FolderOf about three names only: roll.wav, kubaro.avi and missing.wav. The other five, among them both.wav and sounds/five.wav, are never put to FolderOf there. The class documents the two functions as two views of one rule: the data folder counts when only that folder holds the file. A table that checks one view in full and samples the other is weaker than it looks.

The most important omission is both.wav. It is the name that separates "the data folder holds it" from "only the data folder holds it". If FolderOf forgot the word "only", it would return "data" for both.wav, and the present checks would still pass: roll.wav is expected in "data", kubaro.avi in "work" and missing.wav in "work", and none of these depends on a file lying in both places. Locate would meanwhile keep returning "both.wav", so a caller would get two contradictory answers for one name.

I therefore give Case a third member, folder, and check both functions in the same loop. For roll.wav the row expects the full path under "data" from Locate and Path("data") from FolderOf. For both.wav it expects "both.wav" and Path("work"). The alternative is to append five more FolderOf calls after the loop, but that repeats every name and lets a later row be added without its folder. With the column in the table, whoever adds a name sees at once that both answers are wanted.

The three separate FolderOf checks then become rows, so no check is lost. The comment that explains why a file that is nowhere counts as the working folder's moves into the loop, beside the FolderOf check it explains. Two rows deserve a second look. The empty name and the absolute path under "elsewhere" name no file that the data folder holds, so by the documented rule FolderOf falls back to the working folder. Readme.doc is a folder of that name, not a file, so it gets the same answer.

The second test covers only an empty data path. There is another ordinary situation: a path is given, but nothing exists there, for example when the program runs without having been installed. The expected result is the same as for an empty path, because a folder that does not exist holds no file. For roll.wav, Locate should return "roll.wav" and FolderOf should return Path("work"). I run the same two checks for the empty path and for Path("elsewhere"), with the path as the trace, so that a failure tells which of the two went wrong. The test's name still fits, since in both rounds only the working folder can count.

The third gap concerns time. The present tests create their files in SetUp, before any DataFiles exists, so they cannot tell a lookup made at each call from an answer remembered after the first one. The class stores just the two folder paths, and its queries are const, so the lookup probably goes to the disk each time. That matters in use: somebody may put their own roll.wav into the working folder while the program runs, and the rule that the working folder comes first should then apply to it.

The new test follows one name through that sequence with one object. At first roll.wav lies only under "data", so Locate gives the full path there. Once an empty work/roll.wav exists, Locate must give "roll.wav" and FolderOf must give Path("work"). After that file is removed, both answers must go back to the data folder. The first step is an ASSERT_EQ, because the later steps mean nothing if the starting point is wrong. Going back again is worth checking too, since an object that remembered the working folder's copy would pass the middle step and fail the last one.

This test has to create a file partway through, which SetUp currently does inline with a QFile in its loop. I move those two statements into a fixture member, Make, and let SetUp call it for each file. A fatal assertion inside a helper returns only from the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE; otherwise SetUp would carry on after a failed open. The remark about when each QFile closes no longer describes SetUp, so it belongs with Make, where the object now lives. For removal, QFile::remove is enough and needs no further include.

I keep away from one neighbouring question: what FolderOf should answer for an absolute path to a file that really lies inside the data folder. The documented rule can be read either way there, and joining any folder to an absolute path yields that path anyway, so the answer has no effect on which file is opened. A test would fix a detail that nobody needs. The expectations I do add rest on the documented rule and on the results that the existing checks already fix for Locate.

@@ -15,17 +15,21 @@
 // A working folder and a data folder, each holding some of the program's files.
 class DataFilesTest : public testing::Test {
  protected:
-  // The files stay empty, since the tests ask only where a file lies. Each QFile closes at the end
-  // of its round.
+  // The files stay empty, since the tests ask only where a file lies.
   void SetUp() override {
     ASSERT_TRUE(QDir(root.path()).mkpath(QStringLiteral("work")));
     ASSERT_TRUE(QDir(root.path()).mkpath(QStringLiteral("data/sounds")));
     ASSERT_TRUE(QDir(root.path()).mkpath(QStringLiteral("data/Readme.doc")));  // a folder, not the file
     for (const char* file :
          {"work/both.wav", "work/kubaro.avi", "data/both.wav", "data/roll.wav", "data/sounds/five.wav"}) {
-      QFile made(root.filePath(QString::fromLatin1(file)));
-      ASSERT_TRUE(made.open(QIODevice::WriteOnly));
+      ASSERT_NO_FATAL_FAILURE(Make(file));
     }
+  }
+
+  // Puts an empty file under the root. The QFile closes on return.
+  void Make(const char* file) {
+    QFile made(root.filePath(QString::fromLatin1(file)));
+    ASSERT_TRUE(made.open(QIODevice::WriteOnly)) << file;
   }
 
   // Builds the path without looking at the disk, so it also serves for "elsewhere", a folder that
@@ -40,37 +44,53 @@
   struct Case {
     std::string name;
     std::string located;
+    std::filesystem::path folder;
   };
   // A name found in the working folder comes back as it was given, without the folder in front.
   // The absolute path shows that its last part is not searched for: roll.wav lies in the data
   // folder, yet the path comes back unchanged.
   const Case cases[] = {
-      {"roll.wav", (Path("data") / "roll.wav").string()},                // only in the data folder
-      {"sounds/five.wav", (Path("data") / "sounds/five.wav").string()},  // in a folder of it
-      {"both.wav", "both.wav"},                                          // the working folder's
-      {"kubaro.avi", "kubaro.avi"},                                      // only in the working folder
-      {"missing.wav", "missing.wav"},                                    // nowhere: as given
-      {"Readme.doc", "Readme.doc"},                                      // a folder of that name
-      {(Path("elsewhere") / "roll.wav").string(), (Path("elsewhere") / "roll.wav").string()},
-      {"", ""},
+      {"roll.wav", (Path("data") / "roll.wav").string(), Path("data")},                // only in the data folder
+      {"sounds/five.wav", (Path("data") / "sounds/five.wav").string(), Path("data")},  // in a folder of it
+      {"both.wav", "both.wav", Path("work")},                                          // the working folder's
+      {"kubaro.avi", "kubaro.avi", Path("work")},                                      // only in the working folder
+      {"missing.wav", "missing.wav", Path("work")},                                    // nowhere: as given
+      {"Readme.doc", "Readme.doc", Path("work")},                                      // a folder of that name
+      {(Path("elsewhere") / "roll.wav").string(), (Path("elsewhere") / "roll.wav").string(), Path("work")},
+      {"", "", Path("work")},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(files.Locate(c.name), c.located);
+    // A file that is nowhere counts as the working folder's, in line with Locate giving its name
+    // back unchanged.
+    EXPECT_EQ(files.FolderOf(c.name), c.folder);
   }
-  EXPECT_EQ(files.FolderOf("roll.wav"), Path("data"));
-  EXPECT_EQ(files.FolderOf("kubaro.avi"), Path("work"));
-  // A file that is nowhere counts as the working folder's, in line with Locate giving its name
-  // back unchanged.
-  EXPECT_EQ(files.FolderOf("missing.wav"), Path("work"));
 }
 
 TEST_F(DataFilesTest, WithoutADataFolderOnlyTheWorkingFolderCounts) {
-  // The braces give an empty path. roll.wav does exist under data, but the object has not been
-  // told of that folder.
-  const DataFiles files(Path("work"), {});
+  // An empty path, and a folder that does not exist, as when the program is not installed.
+  // roll.wav does exist under data, but the object has not been told of that folder.
+  for (const std::filesystem::path& data : {std::filesystem::path(), Path("elsewhere")}) {
+    SCOPED_TRACE(data.string());
+    const DataFiles files(Path("work"), data);
+    EXPECT_EQ(files.Locate("roll.wav"), "roll.wav");
+    EXPECT_EQ(files.FolderOf("roll.wav"), Path("work"));
+  }
+}
+
+TEST_F(DataFilesTest, AFileThatComesOrGoesIsNoticedByTheSameObject) {
+  const DataFiles files(Path("work"), Path("data"));
+  const std::string installed = (Path("data") / "roll.wav").string();
+  ASSERT_EQ(files.Locate("roll.wav"), installed);
+
+  ASSERT_NO_FATAL_FAILURE(Make("work/roll.wav"));
   EXPECT_EQ(files.Locate("roll.wav"), "roll.wav");
   EXPECT_EQ(files.FolderOf("roll.wav"), Path("work"));
+
+  ASSERT_TRUE(QFile::remove(root.filePath(QStringLiteral("work/roll.wav"))));
+  EXPECT_EQ(files.Locate("roll.wav"), installed);
+  EXPECT_EQ(files.FolderOf("roll.wav"), Path("data"));
 }
 
 TEST(DataFilesInstalled, TheDataFolderLiesBesideTheProgramsFolder) {
